Some MIDI files with an ordinary .mid name are RIFF MIDI files: the Standard MIDI File sits inside a RIFF container of form RMID, in its "data" chunk. Today such a tune is turned away as if it were not MIDI, so a melody chosen for an alarm cannot play, although its notes are intact. These files should pass the note check and load like bare ones, also when other chunks come before the tune. A container that holds no tune, or a cut-off one, should still be refused, and bare MIDI files should behave as now.

The refusal comes from the first test in hasNotes. It requires at least 14 bytes and a start of "MThd", and it returns false otherwise. A RIFF MIDI file starts with "RIFF", a four-byte length and the form name "RMID", so it fails at byte zero, whatever it contains. fromData calls hasNotes right after its size check and returns nullptr on false, so the file never gets as far as the synthesiser.

The file name does not help here. The feed code takes the MIDI route for any path that isMidiPath accepts and passes the raw bytes to fromData. A wrapped tune called something.mid therefore arrives in this code and ends as a null Tune. For an alarm that is an unfortunate outcome, because the melody inside is complete and only its wrapping is unfamiliar.

The container is simple to read. After the 12 bytes of "RIFF", length and "RMID" comes a sequence of chunks, each with a four-letter name, a four-byte length and its data. The tune is the content of the chunk named "data", and it is a complete Standard MIDI File from its own "MThd" onwards. Nothing has to be converted. I only need to find where that chunk begins and how long it is.

hasNotes already walks nearly the same structure, since a MIDI file is also a sequence of named chunks with lengths. Its loop reads the length at offset 4, steps over 8 bytes, compares the length with what remains, and moves on. A second hand-written walk for RIFF would repeat those bounds checks. I prefer one small reader, readChunk, that serves both formats and keeps the comparison with the end of the bytes in one place.

The two formats differ in two ways, and readChunk has to be told which one it is reading. MIDI lengths are big-endian and RIFF lengths are little-endian. RIFF also fills a chunk of odd length up to an even position with a zero byte that the length does not count, while MIDI has no such filling. A two-value enum, Container, says both things at the call more clearly than a bool would.

I skip the filling byte only when it is really zero. A writer that forgets it puts the next chunk's name directly after the odd data, and a name starts with a letter, so the two cases cannot be confused. Take a "LIST" chunk of length 5 that starts at offset 12: its data covers offsets 20 to 24. With the filling byte the next chunk starts at 26, and without it at 25. The reader finds the following "data" chunk in both files.

standardMidi does the unwrapping. Bytes that do not start with "RIFF" come back as they are, so a bare file takes the same checks as before. For a RIFF file it requires the form "RMID" and then reads chunks until it meets "data". Every other chunk, such as a title list, is passed over by its length. If the form is a different one, or the chunks run out first, the result is an empty QByteArray.

I do not compare the outer RIFF length with the size of the file. It adds nothing to safety, because every inner chunk is measured against the bytes that are actually there. Refusing a complete tune because the outer number is slightly off would recreate the problem in a smaller form. The length of the "data" chunk does count: if it claims more bytes than remain, readChunk returns false and the file is refused, just as a track that is too long is refused now.

The unwrapped tune can be a view made with QByteArray::fromRawData instead of a copy. Both users need it only while the original bytes are alive: hasNotes within its own call, and fromData while its data argument exists. fluid_player_add_mem receives a pointer into the caller's bytes today as well, so the time for which that memory must remain valid does not change. The comment on standardMidi should state this limit, since a view that outlives its source would be a nasty mistake.

In fromData the note check and the player must agree on what the tune is. I keep hasNotes(data) on the original bytes and give the player standardMidi(data), so each unwraps exactly once. If I passed the unwrapped bytes to hasNotes instead, it would unwrap a second time. A container nested inside a container would then pass the check, while the player would receive bytes that still start with "RIFF". With one layer on each side, the nested file is refused. The kMaxFileBytes comparison still applies to the whole of data, wrapping included.

Moving hasNotes to readChunk must not change its verdict on bare files. The header is now read as a chunk that must fit, must be called "MThd" and must hold at least 6 bytes. Together these conditions imply the old minimum of 14 bytes and the old upper limit on headerSize. The track count was at offset 10 and the division at offset 12, which are offsets 2 and 4 within the header's data. In the loop, running out of bytes before all tracks are found used to fall through to found == tracks, which was then false. Now readChunk fails and the function returns false directly, so the final line only has to return notes.

Two inputs show the difference. The first is a melody with one track and one struck note, wrapped as RMID with "data" as its first chunk. The inner "MThd" then stands at offset 20. The present code looks at offset 0, finds "RIFF", and returns false, so fromData gives nullptr. With the new code standardMidi returns the bytes from offset 20, the header reads as one track, the track scan sees the note, and hasNotes returns true. The second is a WAVE file renamed to .mid. It is refused today at the same test, and it is still refused, because its form is not "RMID", the result is empty, and readChunk cannot find 8 bytes of chunk header.

I leave the extensions that isMidiPath accepts alone. Its declaration documents .mid and .midi, and other parts of the program probably rely on that set, for example when they offer files to choose from. The need here is about what a file contains, not what it is called. The declarations of hasNotes and fromData stay as they are, so callers compile unchanged, and the one thing they notice is that wrapped tunes are now accepted.

A test should wrap an existing generated melody and expect hasNotes to be true, with the tune as the first chunk and again after an odd-length "LIST" chunk, once with the filling byte and once without. It should expect false for an RMID file without a "data" chunk, for one whose "data" length exceeds the remaining bytes, and for a container inside a container. Rendering the wrapped and the bare melody to their ends and comparing the number of frames would show that the player receives the right bytes. The existing cases for bare and broken files should hold without any change, and they guard the rewritten walk in hasNotes.

@@ -28,6 +28,10 @@
 // Notes ring on after the last event; the reverb a moment longer than the last voice.
 constexpr qint64 kReverbTailFrames = Tune::kSampleRate / 4;
 constexpr qint64 kMaxTailFrames = 3 * Tune::kSampleRate;
+// A chunk's four-letter name and its length, in MIDI and RIFF files alike.
+constexpr qint64 kChunkHeaderBytes = 8;
+// "RIFF", the length of the rest and the form's name, ahead of a RIFF file's first chunk.
+constexpr qint64 kRiffHeaderBytes = 12;
 
 // FluidSynth brings some thirty libraries with it (SDL, JACK, readline, Wayland...). Opened only
 // when a MIDI tune loads, they cost the start and every day without MIDI nothing.
@@ -95,6 +99,38 @@
     return loaded;
 }
 
+// The kind of file a chunk stands in: MIDI writes lengths big-endian, RIFF little-endian, and
+// RIFF fills chunks of odd length up with a zero byte.
+enum class Container { Midi, Riff };
+
+struct Chunk
+{
+    const uchar* name = nullptr;
+    const uchar* data = nullptr;
+    qint64 size = 0;
+
+    bool is(const char* wanted) const { return std::equal(name, name + 4, wanted); }
+};
+
+// Reads the chunk that starts at at and moves at past it; false when it runs past end.
+bool readChunk(const uchar*& at, const uchar* end, Container container, Chunk& chunk)
+{
+    if (end - at < kChunkHeaderBytes)
+        return false;
+    const quint32 length = container == Container::Midi ? qFromBigEndian<quint32>(at + 4)
+                                                        : qFromLittleEndian<quint32>(at + 4);
+    if (length > quint64(end - at - kChunkHeaderBytes))
+        return false;
+    chunk.name = at;
+    chunk.data = at + kChunkHeaderBytes;
+    chunk.size = length;
+    at = chunk.data + length;
+    // No name starts with a zero, so a file written without the filling byte reads as well.
+    if (container == Container::Riff && length % 2 == 1 && at < end && *at == 0)
+        ++at;
+    return true;
+}
+
 // Reads a variable-length quantity; false when it runs past end or over four bytes.
 bool readVarLen(const uchar*& at, const uchar* end, quint32& value)
 {
@@ -149,6 +185,28 @@
     return false;
 }
 
+// The Standard MIDI File in bytes: the bytes themselves or, for a RIFF MIDI file (form RMID),
+// what its data chunk holds; empty when a RIFF file has no tune. The result may point into
+// bytes, so it must not outlive them.
+QByteArray standardMidi(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF"))
+        return bytes;
+    const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = at + bytes.size();
+    if (bytes.size() < kRiffHeaderBytes || !std::equal(at + 8, at + 12, "RMID"))
+        return {};
+    // The outer length is not relied on: each chunk is held against the bytes really there.
+    at += kRiffHeaderBytes;
+    Chunk chunk;
+    while (readChunk(at, end, Container::Riff, chunk)) {
+        if (chunk.is("data"))
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(chunk.data),
+                                           qsizetype(chunk.size));
+    }
+    return {};
+}
+
 } // namespace
 
 QString defaultSoundFont()
@@ -164,32 +222,27 @@
 
 bool hasNotes(const QByteArray& bytes)
 {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
-    if (size < 14 || !bytes.startsWith("MThd"))
+    const QByteArray tune = standardMidi(bytes);
+    const auto* at = reinterpret_cast<const uchar*>(tune.constData());
+    const uchar* const end = at + tune.size();
+    Chunk chunk;
+    if (!readChunk(at, end, Container::Midi, chunk) || !chunk.is("MThd") || chunk.size < 6)
         return false;
-    const quint32 headerSize = qFromBigEndian<quint32>(data + 4);
-    const int tracks = qFromBigEndian<quint16>(data + 10);
-    if (headerSize < 6 || headerSize > quint32(size - 8) || tracks == 0 ||
-        qFromBigEndian<quint16>(data + 12) == 0)
+    const int tracks = qFromBigEndian<quint16>(chunk.data + 2);
+    if (tracks == 0 || qFromBigEndian<quint16>(chunk.data + 4) == 0)
         return false;
-    qint64 at = 8 + headerSize;
     int found = 0;
     bool notes = false;
-    while (found < tracks && at + 8 <= size) {
-        const quint32 length = qFromBigEndian<quint32>(data + at + 4);
-        const bool track = std::equal(data + at, data + at + 4, "MTrk");
-        at += 8;
-        if (length > quint64(size - at))
+    while (found < tracks) {
+        if (!readChunk(at, end, Container::Midi, chunk))
             return false;
-        if (track) {
-            if (!scanTrack(data + at, data + at + length, notes))
-                return false;
-            ++found;
-        }
-        at += length;
-    }
-    return found == tracks && notes;
+        if (!chunk.is("MTrk"))
+            continue;
+        if (!scanTrack(chunk.data, chunk.data + chunk.size, notes))
+            return false;
+        ++found;
+    }
+    return notes;
 }
 
 struct Tune::Parts
@@ -238,6 +291,8 @@
     const FluidSynth& fluid = fluidSynth();
     if (!fluid.loaded)
         return nullptr;
+    // The player gets the same bare tune that hasNotes() has read, without any RIFF wrapping.
+    const QByteArray tune = standardMidi(data);
 
     auto parts = std::make_unique<Parts>();
     parts->release = float(std::exp(-1.0 / (kReleaseSeconds * kSampleRate)));
@@ -259,7 +314,7 @@
         return nullptr;
     parts->player = fluid.new_fluid_player(parts->synth);
     if (!parts->player ||
-        fluid.fluid_player_add_mem(parts->player, data.constData(), size_t(data.size())) !=
+        fluid.fluid_player_add_mem(parts->player, tune.constData(), size_t(tune.size())) !=
             FLUID_OK ||
         fluid.fluid_player_play(parts->player) != FLUID_OK)
         return nullptr;
